When a handler test fails, the output rarely says why. A run that ends wrongly shows only its error number. A call that the test host refuses leaves no trace, an element of an unexpected type is recorded as "?", and an error offset that is not a number stops the test with a bare exception. If the context cannot be started, the fixture dereferences a null pointer. A failing test should show what its runs were and how they ended, what the host received or refused, and the offending value. Passing tests should stay silent and keep their checks.

The tests here run a script and then compare numbers and short texts, so a failure is only as useful as what it prints. At present RunText is a one-line forward to RunScript, and nothing remembers the script or its outcome. When a check on the returned number fails, gtest prints two numbers and the expression. The reader then has to work out which script line went wrong and what the host saw.

The host function adds to this. HandlerHost answers -3 when the code is not kPoke, when there is no argument, or when the first argument is not an array. These are three different mistakes, and all of them leave g_elements as it was. If a script called poke11 with the integer 7, the present code would return -3 and the test would see only whatever error the interpreter makes of that answer. I want the refusal itself to be kept as text.

The element recording has a similar hole. An element that is neither a string nor an integer becomes "?". For a float element the flags are 32, and that is the first thing one needs to know. With the new code the same element is recorded as "<flags 32>". It still differs from any real text the checks compare with, so a wrong type goes on failing, but now it names itself.

The offset check calls std::stoi on g_elements[2] directly. If that element were empty or "?", std::stoi would throw std::invalid_argument, and gtest would report an exception from the test body without the value. I put an assertion in front of it that the text starts with a digit, and that assertion prints the text. For an offset such as "150", find_first_of returns 0, the assertion holds and std::stoi runs as before. For "", find_first_of returns npos, the assertion fails and shows the empty value in quotes.

I considered replacing std::stoi with strtol, which returns 0 for text that is not a number. That would avoid the exception, but it would also accept numbers too large for an int, which std::stoi rejects. Keeping the existing comparison and guarding it means that the check does not become weaker.

SetUp has a different problem. ContextTest::SetUp uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the context could not be started, ctx would still be null, and the derived SetUp would go on to write ctx->silentMode and crash, which hides the assertion that explains the failure. Returning when HasFatalFailure is true lets gtest report the original cause. TearDown still runs in that case, and the base version already copes with a null ctx.

For the report on the runs, the obvious choice is to stream a message onto each check. That would repeat the same text at every call of RunText and every element check, and the next test to be written would probably forget it. The fixture is the better place, because each run made through RunText passes through it. So RunText notes the run in a string, and TearDown prints that string if the test has failed.

The notes have to be made at once, not gathered in TearDown. A test may run several scripts, and each run overwrites the state left by the one before. Reading a variable through vars::AsText also clears the error in the context, so by the end ctx->error would say nothing about the run. NoteRun therefore takes the returned error as a parameter and reads the two handler modes directly after the run.

Clearing g_elements and g_refusal moves to the start of RunText for the same reason. When it happens only in SetUp, a second run that never reaches poke11 would be described with the array from the first run. A test that reads g_elements after its run sees the same content as today, since the array is filled during that run. It also means that a run which never calls poke11 shows an empty list, and the note says in words that no elements were recorded.

Take the text "cancel()\nd = 1\n" and suppose it ended with 0 when 9999 is expected. Today the output is the two numbers. With the new code the test also prints that run 2 ended with 0, the cancel and error handler modes, then "1: cancel()" and "2: d = 1", and that poke11 recorded no elements. The numbering starts at 1, which is how script::Location counts lines in a file, so a line number among the recorded elements can be looked up directly. A text without a final line feed still gets its last line, because a missing line feed is treated as the end of the text.

TearDown uses ADD_FAILURE for the report so that it reaches the same places as the other failures, including the XML output. A failing test thus shows one more failure entry. This cannot turn a passing test into a failing one, because the report is guarded by HasFailure, and the extra check on the notes keeps it quiet when no run was made. It comes before ContextTest::TearDown, although the text no longer depends on ctx by then.

In the host, the refusal text reads args[0].flags only when argc is at least 1, because args may be null when argc is 0. The answers -5 and -3 stay as they are, and so do the conditions that lead to them, so the interpreter sees the same host. No extra test is needed to pin this down, since the existing checks exercise the passing paths. It is worth breaking one expectation locally to read the report once and confirm that it is legible.

@@ -29,13 +29,19 @@
 
 ScriptContext* g_ctx = nullptr;
 std::vector<std::string> g_elements;  // the array poke11 was given, as text
+std::string g_refusal;                // the last call answered with -3; "" when there was none
 
 // poke11(array): records the elements and stores 5 in element 11;
-// cancel(): answers as a cancelled prompt.
+// cancel(): answers as a cancelled prompt. Any other call is refused with -3
+// and described in g_refusal.
 LONG WINAPI HandlerHost(HWND, HINSTANCE, DWORD, LONG code, ZelViperAnswer, ExtenderServiceBlock*,
                         DWORD*, ExtenderArg* args, LONG argc, DWORD_PTR*) {
   if (code == kCancelCall) return -5;
-  if (code != kPoke || argc < 1 || !(args[0].flags & kFlagArray)) return -3;
+  if (code != kPoke || argc < 1 || !(args[0].flags & kFlagArray)) {
+    g_refusal = "code " + std::to_string(code) + " with " + std::to_string(argc) + " argument(s)";
+    if (argc >= 1) g_refusal += ", the first with flags " + std::to_string(args[0].flags);
+    return -3;
+  }
   auto* b = static_cast<ArrayBlock*>(args[0].text);
   ElementCell* e = arr::Elements(b);
   g_elements.clear();
@@ -43,7 +49,7 @@
     const ValueCell& v = e[i].v;
     g_elements.push_back((v.flags & kFlagString) ? heap::At(g_ctx, static_cast<uint32_t>(v.str))
                          : (v.flags & kFlagInt)  ? std::to_string(v.ival)
-                                                 : "?");
+                                                 : "<flags " + std::to_string(v.flags) + ">");
   }
   e[11].v.ival = 5;
   return 0;
@@ -53,8 +59,8 @@
  protected:
   void SetUp() override {
     ContextTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no context to prepare
     g_ctx = ctx;
-    g_elements.clear();
     ctx->silentMode = 1;  // reports go to no log: nothing waits for a click
     ctx->logFile[0] = 0;
     strcpy(ctx->scriptPath, "C:\\scripts\\main.zlt");
@@ -62,7 +68,44 @@
     ctx->hostCallback = reinterpret_cast<void*>(&HandlerHost);
   }
 
-  uint16_t RunText(const std::string& text) { return RunScript(text); }
+  // A failed test tells what its runs did; a passing one says nothing.
+  void TearDown() override {
+    if (HasFailure() && !runs.empty()) ADD_FAILURE() << "The runs of this test:\n" << runs;
+    ContextTest::TearDown();
+  }
+
+  std::string runs;  // what NoteRun wrote of each run, for TearDown
+  int runCount = 0;
+
+  // Runs a text and notes how it went. The host's records are of this run alone.
+  uint16_t RunText(const std::string& text) {
+    g_elements.clear();
+    g_refusal.clear();
+    const uint16_t error = RunScript(text);
+    NoteRun(text, error);
+    return error;
+  }
+
+  // Adds a run to the notes: its error and the handler modes it left, the
+  // text with its lines numbered from 1, and what the host was given. Done
+  // right after the run, for Var clears the error and the next run the rest.
+  void NoteRun(const std::string& text, uint16_t error) {
+    runs += "run " + std::to_string(++runCount) + " ended with " + std::to_string(error) +
+            " (handler modes: cancel " + std::to_string(ctx->cancelHandlerMode) + ", error " +
+            std::to_string(ctx->errorHandlerMode) + ")\n";
+    int line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      runs += "  " + std::to_string(line) + ": " + text.substr(at, end - at) + "\n";
+      at = end + 1;
+    }
+    if (!g_refusal.empty()) runs += "  the host refused " + g_refusal + "\n";
+    if (g_elements.empty()) runs += "  poke11 recorded no elements\n";
+    for (size_t i = 0; i < g_elements.size(); ++i) {
+      runs += "  element " + std::to_string(i) + ": \"" + g_elements[i] + "\"\n";
+    }
+  }
 
   std::string Var(const char* name) {
     char buf[256];
@@ -92,6 +135,9 @@
     if (i == 2) continue;  // the offset: checked below
     EXPECT_EQ(g_elements[i], want[i]) << "element " << i;
   }
+  // std::stoi throws on a text that is no number: show such a text instead.
+  ASSERT_EQ(g_elements[2].find_first_of("0123456789"), 0u)
+      << "element 2 is no offset: \"" << g_elements[2] << "\"";
   EXPECT_GT(std::stoi(g_elements[2]), 0);
 }
 
